The test of how AutoAlloc owns its object covers assignment and moving, but not three other cases: an allocation that gives null, an object handed over with Release, and an AutoAlloc moved onto itself. It also counts only frees, so an object that is lost goes unnoticed. Because that count is never set back, repeating the test in one process fails. Please cover these cases, check that every object made in the existing test is freed, and let the AutoAlloc tests run repeatedly and in any order. Also correct the comment that calls a freshly allocated AutoAlloc empty.

`Counted` is the stand-in type through which the test observes `AutoAlloc`. Today its `Alloc` is a plain `return new Counted;` and its `Free` deletes the object, nulls the pointer and increments `freed`. That single counter shows how often an object is released. It says nothing about how many objects exist, so a leak can be noticed only indirectly.

The counter is also a static that starts at 0 and is never set back. The existing test expects `freed` to be 0 after `Assign`, 1 after the assignment, and 2 after the block, and then it calls `Counted::Free(former)`. That last call leaves `freed` at 3. If the same process runs the test again, for instance with `--gtest_repeat=2`, the first expectation compares 3 with 0 and fails although `AutoAlloc` behaves correctly. Any further test that uses `Counted` would cause the same trouble as soon as the order of the tests changes.

The class under test promises more than this test asks of it. `AutoAlloc` says that what `T::Alloc` made may be null, its `Free` has a check for exactly that, and its move assignment releases the source first so that nothing is lost when source and target are the same object. `Release` hands the pointer to the caller. These are the places where an ownership bug would probably creep in, and they are cheap to test because they need neither an application nor a resource folder.

To reach the null case I need an `Alloc` that can refuse. I give `Counted` a `refusing` flag, and while it is set `Alloc` returns null without counting anything. A second type whose `Alloc` always returns null would also work, but it would need its own `Free` and its own counter. One flag keeps a single type for all the ownership tests and mirrors how one allocator sometimes succeeds and sometimes doesn't.

Beside `freed` I add `made`, which `Alloc` increments for each object it really creates. With both numbers a test can state that nothing was lost. In the existing test three objects are made: the one in `owner`, the one passed to `Assign`, and the one inside the temporary `AutoAlloc<Counted>()`. After `former` is freed by hand, `made` and `freed` are both 3. Under the present lines the test ends at that manual free and checks nothing afterwards, so I add both expectations there.

Working through those three objects also shows that a comment is wrong. It says that an empty `AutoAlloc` is assigned, but `AutoAlloc<Counted>()` calls `Alloc` and therefore holds a new object. `owner` takes that object over, and this is why a second free follows when the block ends. I reword the comment so that it matches what the counts show, and the assignment and its expectation stay as they are.

For the shared state I add a static `reset` that zeroes both counters and clears `refusing`, and every test that uses `Counted` calls it first. A gtest fixture would do this automatically, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `CompiledIn` and change its name. Someone may filter by that name, so I prefer the explicit call. Resetting at the beginning rather than at the end also means that a test doesn't depend on how the one before it finished, including the one that leaves `refusing` set.

The refusal test sets `refusing` and creates an `AutoAlloc<Counted>`. `GetPointer` must then return null. The test calls `Free` on the owner and lets the block end, so both paths that could pass a null pointer to `Counted::Free` are exercised. `Counted::Free` increments `freed` even for a null pointer, because `delete` accepts null and the increment is unconditional. An `AutoAlloc` without its null check would therefore leave `freed` at 2 here, while the correct one leaves it at 0. With the present `Alloc` this situation can't be set up at all, since it always returns an object.

The release test first moves the owner onto itself and then releases it. I do the self-move through a reference named `same`, because writing `owner = std::move(owner)` directly can trigger a compiler warning about self-moves. The pointer must be the same before and after. A move assignment that freed its own object before taking over the source would lose it here, and the pointer comparison would fail. `Release` must then return that same pointer and leave the owner null. When the block ends, `freed` must still be 0, which shows that neither the self-move nor the destructor released the object, and the test frees it by hand.

All of these expectations follow from how `AutoAlloc` is written, so they should hold with the program as it stands, and no existing check is dropped or loosened. I also extend the description at the top, because it tells what is tested about `AutoAlloc` and would otherwise leave out handing an object over and going without one. `made`, `refusing` and `reset` belong to a helper type local to these tests, so nothing outside is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests what a module built with the SDK carries within itself: registering a video post effect
  * against the resources read by g_resource, the defaults of an empty BaseVideoPostStruct, and how
- * AutoAlloc owns what it allocates. The registration test writes a minimal resource folder and
- * checks that registration succeeds only once an Application exists and the resources have been
- * read.
+ * AutoAlloc owns what it allocates, gives it up, or does without it when Alloc gives null. The
+ * registration test writes a minimal resource folder and checks that registration succeeds only
+ * once an Application exists and the resources have been read.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,32 @@
   EXPECT_EQ(call.fps, 30);
 }
 
-// Counts each Free, so the test can tell how often AutoAlloc<Counted> released an object through
-// this static Alloc and Free pair.
+// Counts what its static Alloc and Free pair makes and releases, so a test can tell whether
+// AutoAlloc<Counted> lost an object or freed one too often. While `refusing` is set, Alloc gives
+// null, as that of any class may.
 struct Counted {
-  static Counted* Alloc() { return new Counted; }
+  static Counted* Alloc() {
+    if (refusing) return nullptr;
+    ++made;
+    return new Counted;
+  }
   static void Free(Counted*& one) {
     delete one;
     one = nullptr;
     ++freed;
   }
+  // The tests share what follows, so each of them begins with a reset.
+  static void reset() {
+    made = freed = 0;
+    refusing = false;
+  }
+  inline static int made = 0;
   inline static int freed = 0;
+  inline static bool refusing = false;
 };
 
 TEST(CompiledIn, AnAutomaticObjectIsFreedOnceUnlessAnotherIsAssigned) {
+  Counted::reset();
   Counted* former = nullptr;
   {
     AutoAlloc<Counted> owner;
@@ -78,7 +91,7 @@
     former = owner;
     owner.Assign(Counted::Alloc());
     EXPECT_EQ(Counted::freed, 0);
-    // Assigning an empty AutoAlloc frees the held object exactly once.
+    // Assigning a new AutoAlloc frees the held object exactly once and takes over the new one.
     owner = AutoAlloc<Counted>();
     EXPECT_EQ(Counted::freed, 1);
     // The move leaves owner empty, and last frees the object when the block ends; that is the
@@ -88,6 +101,39 @@
   }
   EXPECT_EQ(Counted::freed, 2);
   Counted::Free(former);
+  EXPECT_EQ(Counted::made, 3);
+  EXPECT_EQ(Counted::freed, 3) << "an object was lost or freed twice";
+}
+
+TEST(CompiledIn, AnAutomaticObjectThatIsRefusedIsNullAndNeverFreed) {
+  Counted::reset();
+  Counted::refusing = true;
+  {
+    AutoAlloc<Counted> owner;
+    EXPECT_EQ(owner.GetPointer(), nullptr);
+    // Neither this nor the end of the block may hand the null to Counted::Free.
+    owner.Free();
+  }
+  EXPECT_EQ(Counted::made, 0);
+  EXPECT_EQ(Counted::freed, 0);
+}
+
+TEST(CompiledIn, AReleasedObjectIsLeftToWhoeverTookIt) {
+  Counted::reset();
+  Counted* taken = nullptr;
+  {
+    AutoAlloc<Counted> owner;
+    Counted* const held = owner.GetPointer();
+    // Moved onto itself, the owner keeps its object.
+    AutoAlloc<Counted>& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.GetPointer(), held);
+    taken = owner.Release();
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(owner.GetPointer(), nullptr);
+  }
+  EXPECT_EQ(Counted::freed, 0);
+  Counted::Free(taken);
 }
 
 }  // namespace
